Version names such as "TLSv1_1", "TLS-1.1", "TLS11" or "TLS v 1.1" are not recognised when a script turns text into an SSL version. They silently come back as TLS 1.2, so the script gets a different minimum from the one it named. A known version should be recognised whether spaces, dots, underscores, hyphens or nothing separate its parts. Text that names no known version should still give TLS 1.2.

SSLVersionFromText upper-cases the text, checks that it starts with "SSL" or "TLS", trims what follows those three letters and removes every "V". It then puts the prefix, one space and the rest together and looks for exactly that string in SSLVersionNames. The number itself therefore has to be written just as in the table, with a dot and no other separator. Any other spelling gives -1 from IndexOf, and the function returns SSLVersionTLS12. Scripts call this function directly with their own text, and they cannot tell that fallback from a real match.

Take "tlsv1_1". At present it becomes "TLSV1_1", the rest becomes "1_1", and "TLS 1_1" is not in the table, so the result is 5, TLS 1.2. "TLS v 1.1" fails in a less obvious way: trimming happens before the "V" is removed, so a space stays in front of "1.1", the joined string has two spaces, and the result is again 5. With the new lines both texts reduce to "TLS11", which is also what the table name "TLS 1.1" reduces to, so both give 4.

I could replace underscores and hyphens with dots and keep the exact lookup, but "TLS11" would then need a rule of its own that inserts a dot, and the stray space another one. Reducing both sides to a compact form covers these spellings with one rule. It works because the six names stay distinct without their separators: SSL2, SSL23, SSL3, TLS10, TLS11 and TLS12. I compute the compact form from SSLVersionNames instead of adding a second table, so the display names stay the only list to maintain. The shared IndexOf template stays exact, since loosening it would also change how the SSL and TLS mode names are parsed.

Spellings that match today keep their result, because the compact form drops at least the same characters as before: the outer whitespace and every "V". "SSLv23" still gives 1 and "tlsv1.1" still gives 4. The prefix check stays in front, so text that begins with anything else still gives TLS 1.2. So do "TLS 1.3" and a bare "TLSv1", because "TLS13" and "TLS1" equal no compact name. I leave "TLSv1" alone on purpose, since reading it as TLS 1.0 would be a guess about what the script means. One side effect is that "SSL 2.3" now reads as SSL 23, which I accept because no other entry in the table could be meant.

A test should pin 4 for "TLSv1_1", "TLS-1.1", "TLS11" and "TLS v 1.1", because a case for TLS 1.2 would pass through the fallback even if the matching were broken. It should also keep "SSLv23" at 1, and "TLS 1.3" and "TLSv1" at 5. The signature and the returned values stay as they are, so the script binding needs no change.

@@ -55,6 +55,30 @@
     return result;
 }
 
+// Drops the "V" and the separators from an upper-case version name, so that "TLSV1_1", "TLS-1.1"
+// and "TLS 1.1" all give "TLS11".
+QString CompactVersion(const QString &upper)
+{
+    QString result;
+    for (const QChar c : upper) {
+        const bool separator = c.isSpace() || c == u'.' || c == u'_' || c == u'-';
+        if (!separator && c != u'V')
+            result += c;
+    }
+    return result;
+}
+
+// Compares compact forms, which are distinct for all names in the table; -1 when none matches.
+int IndexOfVersion(const QString &upper)
+{
+    const QString wanted = CompactVersion(upper);
+    for (std::size_t i = 0; i < SSLVersionNames.size(); ++i) {
+        if (wanted == CompactVersion(QString::fromLatin1(SSLVersionNames[i])))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 QString GetSSLModesText()
@@ -92,11 +116,9 @@
     const QString upper = AsciiUpper(text);
     if (!upper.startsWith(QLatin1String("SSL")) && !upper.startsWith(QLatin1String("TLS")))
         return SSLVersionTLS12;
-    // Worked example: "tlsv1.2" becomes "TLSV1.2", rest "V1.2" then "1.2", and "TLS 1.2" matches
-    // index 5; "SSLv23" becomes "SSL 23", index 1.
-    QString rest = upper.mid(3).trimmed();
-    rest.remove(u'V');
-    const int index = IndexOf(SSLVersionNames, upper.left(3) + u' ' + rest);
+    // Worked example: "tlsv1_1" becomes "TLSV1_1", then "TLS11", which is also the compact form of
+    // "TLS 1.1", index 4; "SSLv23" becomes "SSL23", index 1.
+    const int index = IndexOfVersion(upper);
     return index < 0 ? SSLVersionTLS12 : index;
 }
 
